ModuleFolder spells out the same file locations more than once. The path of the copied module is built twice, and the helper's file name is written in two literals, one for the copy and one for the fault file. If one of them is changed alone, the test would copy, load or write the wrong file. Each location should be stated once, with behaviour unchanged.

The ModuleFolder constructor builds `folder / builtModule.filename()` as the target of `fs::copy_file`, then builds it again for `LoadLibraryExW`. These must be the same file, because the test means to load the copy that sits beside the stand-in. The helper has the same weakness across two functions: the constructor copies the stand-in to `folder / "autounpack-unpack.exe"`, while `SetFault` writes to `folder / "autounpack-unpack.exe.fault"`. The second name is the first plus a suffix, but the code does not express that relation. The stand-in probably looks for its mode under its own name plus `.fault`, so a rename in only one of the two literals would leave it without a fault, and the crash and hang cases would fail for a misleading reason.

I make the locations members of ModuleFolder: `modulePath`, `helperPath` and `faultPath`, next to the existing `folder`. The member initialisers compute them, and `faultPath` is derived from `helperPath`, so the helper's name is left in a single literal. A constant for the name would remove the repeated literal, but both functions would still have to join it to the folder, and the module's path would still be built twice. A local variable in the constructor would be enough for the module alone, but `SetFault` runs later and needs its path from the object. I therefore treat all three paths the same way.

The order of declaration matters here. C++ initialises members in the order in which they are declared, not in the order of the initialiser list, and the later paths read `folder` and `helperPath`. I declare them in dependency order and say so in a comment, because moving a declaration could make an initialiser read a path that is not constructed yet. For the suffix I append `L".fault"` to `helperPath.wstring()`. Joining with `/` would be wrong, since it would name a file inside a directory called `autounpack-unpack.exe`.

Take a `builtModule` whose file name is `cab32.dll` and a `where` of `C:\t\modules`. Today the copy goes to `C:\t\modules\cab32.dll`, and a separate expression produces the same text for the load. With the members, both calls read `modulePath`, which holds that same path. For `SetFault("crash")`, the present literal gives `C:\t\modules\autounpack-unpack.exe.fault`, and `faultPath` gives exactly that too, with `crash` as the file's content. Both copies keep `overwrite_existing`, the load flags stay as they are, and the directory is still created before anything is copied.

No new check is needed, because the paths and the calls made with them are the same as before. The constructor's parameters and the `folder`, `module` and `entry` members also keep their names and types, so code that builds a ModuleFolder needs no change. The stream in `SetFault` remains a temporary that closes at the end of its statement, so the comment about the mode being on disk before the next `Call` still holds. The existing crash and hang cases should pin down the fault path, since each of them depends on the stand-in finding the mode that `SetFault` writes.

@@ -42,22 +42,28 @@
 
 // A folder with the module and the stand-in under the helper's name.
 struct ModuleFolder {
+    // Members are initialised in the order they are declared, and the later paths are built from
+    // the earlier ones, so this order has to stay.
     fs::path folder;
+    fs::path modulePath;
+    fs::path helperPath;
+    fs::path faultPath;
     HMODULE module = nullptr;
     ArchiverEntry entry = nullptr;
 
     ModuleFolder(const fs::path& builtModule, const char* entryName, const fs::path& standIn,
                  const fs::path& where)
-        : folder(where) {
+        : folder(where),
+          modulePath(folder / builtModule.filename()),
+          helperPath(folder / "autounpack-unpack.exe"),
+          faultPath(helperPath.wstring() + L".fault") {
         fs::create_directories(folder);
-        fs::copy_file(builtModule, folder / builtModule.filename(),
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(standIn, folder / "autounpack-unpack.exe",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(builtModule, modulePath, fs::copy_options::overwrite_existing);
+        fs::copy_file(standIn, helperPath, fs::copy_options::overwrite_existing);
         // These flags need a full path, which the temporary folder gives. Libraries the module
         // depends on are looked for only in its own folder and in the system folder, not in the
         // current one or along PATH.
-        module = LoadLibraryExW((folder / builtModule.filename()).wstring().c_str(), nullptr,
+        module = LoadLibraryExW(modulePath.wstring().c_str(), nullptr,
                                 LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (module != nullptr) {
             // The step through void* avoids the compiler's warning about casting between unrelated
@@ -85,7 +91,7 @@
         // The stream is a temporary that closes at the end of the statement, so the mode is on
         // disk before the next Call. It stays until it is overwritten, which is why the cases
         // without a fault have to run first.
-        std::ofstream(folder / "autounpack-unpack.exe.fault") << mode;
+        std::ofstream(faultPath) << mode;
     }
 };
 
